The axis drawing test says the line ends at the half's extent, but for the horizontal axis the one pixel it looks at falls in a gap of the dash-dot pattern, so an overlong line passes. An overlong axis line should fail for both axes.

The test looks at a single pixel, at(length, c.at), and expects white there. The axis is a dash-dot line, so white means "the line has ended" only where the pattern would otherwise put ink. The pattern repeats every 27 pixels: a dash at 0 to 11, a gap, a dot at 18 to 20, and a gap up to 26. The horizontal cases all use scale 1.0 with a line 40 pixels long, and 40 is 13 pixels into the second repeat, which is a gap. That pixel is white whether the line stops or not.

Take the case { 1, 3, 40, 1.0, 20 } and suppose DrawAxis ran on to the edge of the screen. Today pixel 40 is white and the check passes. If every pixel from length up to 200 has to be white, pixel 45 is the next dot and the check fails. The loop alone still misses a line only three pixels too long, because pixels 40 to 42 are all gap. At scale 1.5 the line is 60 pixels long, 6 pixels into a repeat and therefore inside a dash, so the same overrun inks pixels 60 to 62 and is caught.

I therefore want both the loop and horizontal cases at 1.5. Scale 2.0 would look more natural beside the vertical axis, but it gives a length of 80, which is 26 pixels into the pattern and again a gap. Widening the rectangle would also work, but it would change what the existing cases cover, while a new scale leaves them alone. The factor 1.5 also keeps the numbers exact: the row is 30 times 1.5, which is 45, and the length is 40 times 1.5, which is 60, so no rounding rule enters the expectation.

I add one case with the working half at the top and one with it at the bottom, since the line should stand at the same row for both. The old pixel at length is the first one the loop visits, so no check is lost. The loop uses ASSERT_EQ, as the neighbouring loop does, so that an overrun reports its first wrong pixel and not a long list.

@@ -497,6 +497,11 @@
         { 2, 2, 10, 1.0, 30 },
         { 1, 0, 0, 1.0, 30 },
         { 1, 3, 40, 1.0, 20 },
+        // A horizontal line of 40 ends in a gap of the pattern (13 pixels into
+        // its second repeat of 27), where running on a little would not show.
+        // At 1.5 it is 60 long and ends inside a dash.
+        { 1, 0, 0, 1.5, 45 },
+        { 1, 3, 0, 1.5, 45 },
     };
     TUnionBitmap image;
     reflMake(image, 24, 13);
@@ -522,7 +527,12 @@
             EXPECT_EQ(at(a, c.at), 0u) << c.axis << "/" << c.view << " along " << a;
         for (int32_t a : gap)
             EXPECT_EQ(at(a, c.at), 0xFFFFFFu) << c.axis << "/" << c.view << " along " << a;
-        EXPECT_EQ(at(length, c.at), 0xFFFFFFu) << "the line ends at the half's extent";
+        // One pixel past the end may fall in a gap: nothing may follow at all,
+        // up to the edge of the screen.
+        for (int32_t a = length; a < 200; ++a)
+            ASSERT_EQ(at(a, c.at), 0xFFFFFFu)
+                << "the line ends at the half's extent: " << c.axis << "/" << c.side << " view " << c.view << " scale "
+                << c.scale << " along " << a;
         for (int32_t a = 0; a < 200; ++a) {
             ASSERT_EQ(at(a, c.at - 1), 0xFFFFFFu);
             ASSERT_EQ(at(a, c.at + 1), 0xFFFFFFu);
